Decoding the first backup in a process pays for a table covering every possible pair of characters before a single data byte comes out, even when the backup is small. After that, data lines are still decoded one pair at a time, with a check and a branch for each pair. Please make backup data decoding cheaper in both respects: no table to build at run time, and less checking per byte on ordinary runs of hexadecimal digits. The decoded bytes, the handling of line breaks, the point where decoding stops and the reported bad pair must stay as they are.

The decoder turns text into bytes through `HexPairs`, a function-local static table indexed by two characters at once. Its lambda runs `HexDigitValue` twice for each entry, and there is an entry for every combination of two byte values, which makes 65,536 entries. All of them are computed on the first call, although only 22 characters are hexadecimal digits, so just 484 of the entries describe a valid pair.

That cost matters because of how much text a backup holds. The program limits a backup image to 130,000 bytes, so even the largest one has about twice as many pairs to decode as the table has entries. For a process that reads a single backup, building the table is therefore a noticeable share of the decoding work, and for a small backup it probably outweighs the decoding itself. The entries are 16 bits wide, so the table also takes 128 KiB of memory.

The second cost is in the loop of `DecodePairs`. Each pair is looked up, tested against `kNotHex`, stored, and followed by a pointer step and another length check. On a normal data line that test succeeds for every pair until the CR LF, so the loop asks the same question again and again. Checking several pairs together removes most of those branches without changing what is accepted.

I replace the pair table with `kDigitValues`, which has one signed byte for each character and is filled in a constant expression. `HexDigitValue` is already `constexpr` and returns -1 for a character that is no digit, so the compiler can build the 256 entries and nothing is left to initialise at run time. Making the existing pair table a compile-time constant is the other obvious route. However, its builder is not `constexpr`, and evaluating that many entries could run into compiler limits on constant evaluation, besides putting 128 KiB into the binary.

`HexPairValue` combines two entries as the high digit times 16, or-ed with the low digit. The -1 marker carries through this expression without extra tests. Two valid digits give a value from 0 to 255. If the high digit is invalid, the left operand is -16, and or-ing anything into it keeps the sign bit. If the low digit is invalid, or-ing in -1 gives -1. A negative result therefore means exactly that at least one character is no hexadecimal digit, which is what `kNotHex` expresses today.

The same property makes the block check cheap. `DecodePairs` computes four values and or-s them together, and the result is negative as soon as one of them is. When it is not negative, four bytes are stored and eight characters are consumed. The price is two small lookups per pair where there is one today, so the gain on long runs has to come from the fewer branches and length checks. I expect that to hold, but the existing picture file benchmark should confirm it, both for a first decode and for repeated ones.

Take the text `4A6F30FF` followed by CR LF. The present loop makes four separate lookups and four tests, stores 0x4A, 0x6F, 0x30 and 0xFF, and then steps over the CR LF. In the new loop the four values are 74, 111, 48 and 255, and or-ed together they give 255, so one test stores all four bytes. Two characters remain, which is too few for a block. The pair made of CR and LF gives -1 and is stepped over by the same condition as before.

Now take `4A6G30FF`. The present loop stores 0x4A, finds `kNotHex` for `6G` and breaks with `p` at the `6`. In the new loop the second value is -1, so the combined value is -1 and the block stores nothing. The code falls through to the single-pair step, which stores 0x4A. Only six characters remain then, so `6G` is examined alone and the loop breaks at the same `6`. `Feed` then takes those characters through its `character` lambda, which now tests for a negative value and records `6` and `G` in `bad_pair_` as before.

A block that contains a line break also falls back to single pairs, and the block is tried again after each of them. With the break in the fourth pair, that means four failed attempts on that line. I accept this, because the alternative is a second nested loop with its own exit state, and the cost is bounded per line. The output buffer needs no change: a block writes four bytes for eight characters, which stays within the byte for every two characters that `Feed` reserves.

Tests should pin down the places where blocks and single pairs meet. A bad character in each of the eight positions of a block should leave the same preceding bytes and name the same pair as it does now. Lines with one to five pairs move the CR LF through every position in a block, and feeding such text split at every offset covers a pair or a line break that straddles two calls. Lower-case digits and byte values above 127 are also worth a case, since the new table is indexed by the raw character.

@@ -7,16 +7,19 @@
 namespace pixloom {
 namespace {
 
-constexpr unsigned kNotHex = 0x100;
+// Each character's value as a hexadecimal digit (of either case), or -1.
+// Worked out by the compiler, so the first backup waits for no table.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c)
+    values[c] = static_cast<std::int8_t>(HexDigitValue(static_cast<int>(c)));
+  return values;
+}();
 
-// Two characters, the first in the low byte, to the byte they spell, or
-// kNotHex when either is no hexadecimal digit (of either case).
-const CharPairTable& HexPairs() {
-  static const CharPairTable table = MakeCharPairTable([](unsigned first, unsigned second) {
-    const int h = HexDigitValue(static_cast<int>(first)), l = HexDigitValue(static_cast<int>(second));
-    return h < 0 || l < 0 ? kNotHex : static_cast<unsigned>(h * 16 + l);
-  });
-  return table;
+// The byte that two characters spell, high digit first; negative when either
+// is no hexadecimal digit, as the sign of a -1 outlasts the other digit.
+constexpr int HexPairValue(unsigned first, unsigned second) {
+  return (kDigitValues[first] * 16) | kDigitValues[second];
 }
 
 // `start` is at most the image's size.
@@ -35,15 +38,29 @@
 }
 
 // Whole pairs of digits from `p` on, and the CR LF after a line's last pair,
-// into `out`: the usual run of a data line. Stops at the first character
-// that needs a closer look, and returns where that is.
+// into `out`: the usual run of a data line. Four pairs of digits go in one
+// step; where a line break or a bad character is among them, a single pair
+// does. Stops at the first character that needs a closer look, and returns
+// where that is.
 const std::uint8_t* DecodePairs(const std::uint8_t* p, const std::uint8_t* const end,
                                 std::uint8_t*& out) {
-  const CharPairTable& hex = HexPairs();
   std::uint8_t* o = out;
   while (end - p >= 2) {
-    const unsigned value = hex[p[0] | p[1] << 8];
-    if ((value & kNotHex) == 0) {
+    if (end - p >= 8) {
+      const int a = HexPairValue(p[0], p[1]), b = HexPairValue(p[2], p[3]);
+      const int c = HexPairValue(p[4], p[5]), d = HexPairValue(p[6], p[7]);
+      if ((a | b | c | d) >= 0) {  // none of them is negative
+        o[0] = static_cast<std::uint8_t>(a);
+        o[1] = static_cast<std::uint8_t>(b);
+        o[2] = static_cast<std::uint8_t>(c);
+        o[3] = static_cast<std::uint8_t>(d);
+        o += 4;
+        p += 8;
+        continue;
+      }
+    }
+    const int value = HexPairValue(p[0], p[1]);
+    if (value >= 0) {
       *o++ = static_cast<std::uint8_t>(value);
     } else if (p[0] != '\r' || p[1] != '\n') {
       break;
@@ -58,7 +75,6 @@
 
 bool BackupDataDecoder::Feed(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& out) {
   if (stopped_) return false;
-  const CharPairTable& hex = HexPairs();
   const std::uint8_t* p = text.data();
   const std::uint8_t* const end = p + text.size();
   // Room for a byte every two characters, and one more for a pair that the
@@ -76,8 +92,8 @@
       first_ = static_cast<int>(c);
       return true;
     }
-    const unsigned value = hex[static_cast<unsigned>(first_) | c << 8];
-    if (value & kNotHex) {
+    const int value = HexPairValue(static_cast<unsigned>(first_), c);
+    if (value < 0) {
       bad_pair_[0] = static_cast<char>(first_);
       bad_pair_[1] = static_cast<char>(c);
       stopped_ = true;
